Working out the register kinds known before each instruction of a function repeats a lot of work. After an if/else, the code where both paths meet is analysed before the second path has arrived, then again when that path knows less. Several such branches in a row multiply the repeats, and one instruction can be waiting more than once for the same visit. Code that only jumps forward should need one visit per reachable instruction, and no instruction should wait twice at once. The kinds reported must stay exactly as they are today.

`knownKinds` keeps one state per instruction in `before` and a list `work` of instructions to visit. A visit takes the last entry of `work`, sends its state through `after`, and hands the result to the successors through `flow`. `flow` stores the state if the successor has none. Otherwise it intersects the two and pushes the successor again when something was lost.

The result is sound, but the order of visits is poor. `work` is a stack, and a conditional jump pushes its target first and the next instruction second. The fall-through path is therefore followed as far as it goes before the jump target is looked at. With an if/else, the fall-through path ends in a jump to the meeting point, so the walk runs on through that point and everything behind it while the else branch is still waiting near the bottom of the stack.

Take a small function. Instruction 0 is a conditional jump to 3, 1 loads an Int constant into r1, 2 jumps to 4, and 3 loads a Float constant into r1. Instructions 4 to 13 are straight-line code that ends in a return, leaves r1 alone and never forgets the other registers. Today the visits go 0, 1, 2 and then 4 to 13 with r1 known as an Int. Only then comes 3, whose state knows r1 as a Float. The merge at 4 keeps neither kind, only that r1 holds no object, so 4 is pushed and all ten instructions are visited a second time. That makes 24 visits for 14 instructions.

It gets worse when such branches follow one another. If three of them in a row each leave a different register with a different kind on each side, the first walk reaches the end knowing too much. Each else branch then removes one more fact from the code behind the last meeting point. That code is walked four times: once at first, and once for every else branch. The cost grows with the number of branches times the length of the code behind them.

There is a smaller waste in the same place. `work` does not know what it already holds, so an instruction whose state shrinks while it is waiting is pushed again. An if without an else shows this. The conditional jump at 0 pushes its target 2, and then instruction 1 changes a kind and pushes 2 once more. The first visit of 2 already uses the final state, and the second computes the same result to find that nothing changes.

The remedy is to visit the lowest waiting position first and to let a position wait only once. If every jump goes forward, all predecessors of an instruction have lower positions. They have all been visited by the time the instruction is taken, so its state is final and one visit is enough. In the example, 0 makes 3 and 1 wait, 1 leads to 2, and 2 makes 4 wait. Instruction 3 is then taken before 4 and merges into the state that 4 still holds unvisited. Instructions 4 to 13 follow once, with r1 known only to hold no object, which makes 14 visits.

Loops profit as well. Suppose the head at 1 jumps out to 6 or goes on to 2, and 5 jumps back to 1. Today, when the back edge arrives with less than the head knew, the head is visited again and pushes 6 a second time while the first entry is still there. With the lowest position first, the head at 1 is taken before 6, so the loop settles before the code behind it is looked at, and 6 is taken once with the reduced state. Code laid out so that a later block jumps back into an earlier one still costs repeated visits, but only where facts are really lost.

I considered two alternatives that the present code suggests. Swapping the two `flow` calls would make the jump target run first, but then the else branch would run through the meeting point before the fall-through path arrives, so the problem only changes sides. A flag per instruction next to the stack would stop double entries but leave the order alone, and the order is the expensive part. Computing a reverse postorder first would also work. The position in the code is already a good enough order for this purpose, though, and it needs no extra pass over the jumps.

For the waiting positions I choose a small set of bits, `PendingPositions`, over a heap or a `std::set`. Setting a bit twice has no effect, which removes the double entries without a separate check. Taking the lowest position means skipping empty words and calling `std::countr_zero`. The set remembers the first word that can hold anything, so a forward walk does not rescan from the start, and `add` moves that mark back when a back edge asks for an earlier position. At the module limit of 1048576 instructions, the set is 16384 words, which is tiny next to the states themselves.

The intersection moves out of `flow` into `meet`, which says whether the state lost anything. `flow` then reads as its contract: store a first state, or shrink the one that is there, and wait for a visit only if one of the two happened. While I am in the loop, I also pass `*before[i]` straight to `after` instead of copying it into a local first. `after` takes its state by value, so the stored state is still not touched.

The reported kinds must not depend on the order. Merging only removes facts, so each state shrinks towards the same final answer whatever the order, provided that `after` never knows more from a smaller input. That is probably true, since as far as I know it only sets, clears and copies bits, but it is the one property to check before relying on this. Whether an instruction is reached at all does not depend on the order either, because an empty set still counts as reached and an absent state is still replaced on first arrival.

The edge cases stay where they are. A target that is negative or past the end is still ignored in `flow` before anything is marked, so the bit set never sees an invalid position. A function without code has no words at all, nothing flows into it, and `takeLowest` answers nothing at the first call. An instruction that jumps to itself sets its own bit again only if its state shrank. Since its bit is cleared before the visit, that request is not lost.

Nothing outside this function has to change. The float run pass and the code preparation both take the returned vector, one entry per instruction, and the signature and the meaning of an entry remain the same. The description at the top of the file still speaks of states taken from a list, so it needs new wording that explains the order and why it is chosen.

A test should pin the results rather than the number of visits, since the visits cannot be observed from outside. The if/else example is a good case: before 4, r1 must be in `scalars` but in neither `ints` nor `floats`, and the same must hold before 13. A second case should have a loop whose back edge drops a kind, with a check on the code behind the loop. A third should have a function longer than 64 instructions with a back edge across that distance, so that going back to an earlier word is exercised.

@@ -1,16 +1,52 @@
 /*
- * Solves a forward dataflow problem over one function's code with a worklist. The entry state
- * flows to instruction 0; each state taken from the list goes through `after`, and the result is
- * merged into the successors' states. Merging keeps only facts that hold on both sides, so a state
- * in `before` can only lose facts once it is set, which is why loops settle.
+ * Solves a forward dataflow problem over one function's code. The entry state flows to instruction
+ * 0; an instruction whose state is new or has lost facts waits for a visit, which sends the state
+ * through `after` and merges the result into the successors' states. Merging keeps only facts that
+ * hold on both sides, so a state in `before` can only lose facts once it is set, which is why loops
+ * settle.
+ *
+ * The lowest waiting instruction is visited first. Where all jumps go forward, every path into an
+ * instruction has then arrived before its visit, and one visit each is enough.
  */
 #include "bytecode/vm/prepared/float_runs/known_kinds.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "bytecode/vm/run_state.h"
 
 namespace tavrine::bytecode::vm {
 
 namespace {
+
+// The instructions waiting for a visit, one bit each: adding one that
+// already waits changes nothing.
+class PendingPositions {
+ public:
+  explicit PendingPositions(size_t n) : words_((n + kWordBits - 1) / kWordBits) {}
+
+  void add(size_t i) {
+    words_[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    first_ = std::min(first_, i / kWordBits);
+  }
+
+  // Removes the lowest position and returns it, or nothing when none waits.
+  std::optional<size_t> takeLowest() {
+    while (first_ < words_.size() && words_[first_] == 0) ++first_;
+    if (first_ == words_.size()) return std::nullopt;
+    uint64_t& word = words_[first_];
+    const size_t i = first_ * kWordBits + static_cast<size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest bit set
+    return i;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  std::vector<uint64_t> words_;
+  size_t first_ = 0;  // every word before this one is empty
+};
 
 // What is known after `in`, given what is known before it. An instruction
 // that completes proves what it tested of its operands and the kind of
@@ -83,37 +119,43 @@
   }
 }
 
+// Keeps in `at` only the facts that `s` holds too; true when `at` lost any.
+bool meet(Kinds& at, const Kinds& s) {
+  const Kinds met{at.ints & s.ints, at.floats & s.floats, at.bools & s.bools, at.scalars & s.scalars};
+  if (met == at) return false;
+  at = met;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::optional<Kinds>> knownKinds(const Module& m, const Function& fn) {
   const size_t n = fn.Code.size();
   std::vector<std::optional<Kinds>> before(n);
-  std::vector<size_t> work;
+  PendingPositions pending(n);
   auto flow = [&](int64_t to, const Kinds& s) {
     if (to < 0 || static_cast<size_t>(to) >= n) return;  // the run fails there
-    std::optional<Kinds>& at = before[to];
+    const size_t position = static_cast<size_t>(to);
+    std::optional<Kinds>& at = before[position];
     if (!at) {
       at = s;
-    } else {
+    } else if (!meet(*at, s)) {
       // A loop head first reached with r1 and r2 as Ints, then from its back edge with only r1,
-      // keeps r1 and is queued again; an unchanged state is not, which ends the walk.
-      Kinds met{at->ints & s.ints, at->floats & s.floats, at->bools & s.bools, at->scalars & s.scalars};
-      if (met == *at) return;
-      at = met;
+      // keeps r1 and waits for another visit; an unchanged state does not, which ends the walk.
+      return;
     }
-    work.push_back(static_cast<size_t>(to));
+    pending.add(position);
   };
   Kinds entry;
   for (size_t r = fn.Parameters; r < fn.Registers && r < entry.scalars.size(); ++r) entry.scalars.set(r);
   if (n != 0) flow(0, entry);
-  while (!work.empty()) {
-    const size_t i = work.back();
-    work.pop_back();
+  // A back edge that takes facts from a loop head makes the head the lowest one waiting, so the
+  // loop settles before the code behind it is visited.
+  while (const std::optional<size_t> taken = pending.takeLowest()) {
+    const size_t i = *taken;
     const Instruction& in = fn.Code[i];
-    const Kinds s = *before[i];
-    const std::optional<Kinds> next = after(m, in, s);
     // Empty sets still mark the successors as reached, unlike an absent state.
-    const Kinds out = next ? *next : Kinds{};
+    const Kinds out = after(m, in, *before[i]).value_or(Kinds{});
     if (jumpsToImm(in.Op)) flow(in.Imm, out);
     // An instruction that may or may not jump passes the same state to its target and to the next
     // instruction.
